When `/tmp/poe_events` is longer than the history's text buffer, `loadEventHistory` reads only the beginning of the file. The daemon then continues from old lines, loses the newest ones, and gives new events sequence numbers that the file already contains. The next published event overwrites the file, so the loss becomes permanent.

At start, the daemon should take over the newest well-formed lines from the end of such a file and continue numbering after them. A line that is only partly read must not be taken. The amount read must stay bounded, and files that fit the buffer must load as they do today.

`loadEventHistory` opens the file left by an earlier run and fills `h.text` from its first byte until the buffer is full or the file ends. It then passes those bytes to `restoreEventHistory`, which keeps the well-formed lines. The comment beside the read loop says that a longer file is cut at the buffer's end and that its cut last line is dropped as torn. That is safe for memory, but the history is written oldest line first, so the cut removes the end that matters most.

The buffer holds `kHistoryLines * kEventLineSize` characters, which is 256 times 320, or 81920 bytes. `publishEvents` writes only `h.size` bytes from that buffer, so this build never produces a longer file itself. A longer one probably comes from a build with a larger `kHistoryLines`, or from another tool that appended to the file. The function is meant to take over what it finds, and the header promises the newest `kHistoryLines` lines for a restored text, so the load should not quietly prefer the oldest ones.

Take a file of 1000 lines of 100 bytes each, numbered 1 to 1000, which is 100000 bytes. Today the load reads 81920 bytes: 819 whole lines and 20 bytes of line 820. The restore keeps the last 256 of those, numbers 564 to 819, and sets `last_seq` to 819. The next event is therefore numbered 820, although the file already has a line 820. When that event is published, lines 821 to 1000 disappear from the file for good.

The remedy is to read the end of the file instead of its beginning. The size is already available from `fstat`, so for a long file I can seek to a fixed distance before the end. Reading the whole file in a stream would also find the newest lines, but then the time spent at start would depend on a file that some other component may have enlarged. Every line past the 256th also makes `dropOldest` move the kept text, which adds up over a very long file. A bounded tail keeps the work about where it is today.

The tail has to be one byte longer than the buffer. The newest 256 lines take at most 81920 bytes, and the byte before them is the line feed of the preceding line. If I start on that byte, I can always discard everything up to the first line feed without losing a line I need. With a tail of exactly 81920 bytes and lines of maximum length, the same rule would throw away the oldest of the 256. That is why `kTailSize` is the size of the text plus one.

Discarding the first piece is necessary, not just tidy. `lineSeq` accepts any text of suitable length that starts with a digit, contains ` event=` and ends in a number after ` seq=`. A history line cut just before a digit inside its timestamp still starts with a digit, so its remainder would pass as a complete line with a damaged time. The reader therefore has to know that it entered the file in the middle, because the form check cannot tell.

I read the tail line by line through a buffer of `kEventLineSize` characters, which is the longest line `lineSeq` accepts. If the buffer fills without a line feed, the line is too long, and the flag `rest` stays set until its line feed has been read. The same flag starts out true when the seek has skipped part of the file, so the first fragment and an overlong line share one rule. Pieces are collected until a line feed arrives or the buffer is full, so the loop does not depend on how `LineReader::next` splits a line.

In the example, the new code seeks to offset 100000 minus 81921, which is 18079. That lies inside line 181, whose remaining 21 bytes are skipped. Lines 182 to 1000 follow, which is 819 whole lines, and the last 256 of them are kept: numbers 745 to 1000. `last_seq` becomes 1000 and the next event gets 1001. The code reads 81921 bytes, one more than before.

A file of up to 81921 bytes is read from its start with nothing skipped. Suppose it holds two good lines numbered 7 and 8 and then a torn third one. Both the present code and the new code take two lines, set `last_seq` to 8, and report that there is history to continue. The torn line never reaches a line feed, so it is never offered. If the seek were to fail, `rest` would stay false and the read would begin at the start of the file, which is today's behaviour for a long file.

The step that accepts one line now sits inside the loop of `restoreEventHistory`. Both functions need exactly that step, so I move it into `takeLine`, including the drop of the oldest line and the tracking of the highest number. It keeps `memmove`, because `restoreEventHistory` may still be given text that lies in `h.text`. Resetting the three counters is also common to both, so it goes into `clearHistory`. `loadEventHistory` then no longer passes through `restoreEventHistory`, and returns whether `h.lines` is above zero, the same answer as before.

One limit remains by design: malformed text near the end of a long file uses up part of the tail. If a large part of those last bytes is not history lines, fewer than 256 lines may be found even though older ones exist further back. I accept that in exchange for a bounded start, because those older lines are also the ones the history would drop first.

A test should write a file of more than 81921 bytes and check the first kept line, `last_seq` and the number of the next event. A second case should use 256 lines of exactly 320 bytes after some older text, since that pins down the extra byte. A third should make the tail begin inside a timestamp, and a fourth should contain an overlong line whose end looks like a valid one; neither fragment may be taken. `LineReader` probably reads from the descriptor's current position, as its constructor taking an open descriptor suggests, and the first case would confirm that too.

@@ -11,6 +11,10 @@
 #include "platform/paths.hpp"
 
 namespace {
+
+// The end of the history file that a start reads: room for kHistoryLines of the longest lines,
+// and the byte before them, so that they are whole even when what precedes them is cut.
+constexpr std::size_t kTailSize = sizeof(EventHistory::text) + 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,27 +45,58 @@
     if (h.lines > 0) --h.lines;
 }
 
+// Empties the history, as before the first event.
+void clearHistory(EventHistory& h) {
+    h.size = 0;
+    h.lines = 0;
+    h.last_seq = 0;
+}
+
+// Takes over one line an earlier run left, dropping the oldest line when the history is full. A
+// line that does not have the form of the lines this daemon writes is left out. line may lie in
+// h.text, at h.size or after it.
+void takeLine(EventHistory& h, std::string_view line) {
+    uint32_t seq = 0;
+    if (!lineSeq(line, seq)) return;
+    if (h.lines == kHistoryLines) dropOldest(h);
+    std::memmove(h.text + h.size, line.data(), line.size());
+    h.size += line.size();
+    ++h.lines;
+    if (seq > h.last_seq) h.last_seq = seq;
+}
+
+// Takes over the lines in the last kTailSize bytes of the regular file open at fd, which is
+// size bytes long. A last line without its line feed was cut off and is not taken.
+void takeTail(EventHistory& h, int fd, off_t size) {
+    constexpr off_t kTail = static_cast<off_t>(kTailSize);
+    // True while what is read may be only the rest of a line: at first when the start of the
+    // file is skipped, later after the first part of a line too long to be one of ours.
+    bool rest = size > kTail && ::lseek(fd, size - kTail, SEEK_SET) > 0;
+    LineReader file(fd, kTailSize);
+    char line[kEventLineSize];
+    std::size_t n = 0;
+    for (std::size_t got; (got = file.next(line + n, sizeof line - n)) > 0;) {
+        n += got;
+        const bool ended = line[n - 1] == '\n';
+        if (!ended && n < sizeof line) continue;
+        if (ended && !rest) takeLine(h, {line, n});
+        rest = !ended;
+        n = 0;
+    }
+}
+
 }  // namespace
 
 bool restoreEventHistory(EventHistory& h, std::string_view text) {
     // Lines move only toward the start, so the text may be read straight into h.text.
     const char* src = text.data();
     std::size_t left = text.size();
-    h.size = 0;
-    h.lines = 0;
-    h.last_seq = 0;
+    clearHistory(h);
     while (left > 0) {
         const void* end = std::memchr(src, '\n', left);
         if (end == nullptr) break;  // a last line without its line feed was cut off
         const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(end) - src) + 1;
-        uint32_t seq = 0;
-        if (lineSeq({src, n}, seq)) {
-            if (h.lines == kHistoryLines) dropOldest(h);
-            std::memmove(h.text + h.size, src, n);
-            h.size += n;
-            ++h.lines;
-            if (seq > h.last_seq) h.last_seq = seq;
-        }
+        takeLine(h, {src, n});
         src += n;
         left -= n;
     }
@@ -93,22 +128,16 @@
 
 bool loadEventHistory(EventHistory& h) {
     const paths::Path path = paths::tmp("poe_events");
-    h.size = 0;
-    h.lines = 0;
-    h.last_seq = 0;
+    clearHistory(h);
     // Whatever another component placed there is taken only as a regular file: a planted link is
     // not followed and a pipe does not hold up the start (the file is replaced at the first write).
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    std::size_t n = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        LineReader file(fd);
-        // A longer file is cut at the buffer's end; its cut last line is dropped as torn.
-        for (std::size_t got; n < sizeof h.text && (got = file.next(h.text + n, sizeof h.text - n)) > 0;) n += got;
-    }
+    // The newest lines are at the end, so of a longer file only the end is read.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) takeTail(h, fd, st.st_size);
     ::close(fd);
-    return restoreEventHistory(h, {h.text, n});
+    return h.lines > 0;
 }
 
 void publishEvents(EventWatch& watch, EventHistory& h) {
